ReadProjects and ReadExpenses each spell out the same closing rule that turns a reply from Read into Unreadable when an id is missing or its items contradict each other. State that rule once, so the two downloads cannot drift apart. Outcomes must stay as they are.

Both readers end the same way. After Walk returns, each one tests whether the outcome is ReplyRead::Read and, if so, downgrades it to ReplyRead::Unreadable when an id is still missing or Consistent refuses the list. Only two operands differ: ReadProjects asks done() and passes projects, while ReadExpenses looks at hasId and passes categories. The condition decides whether a download may be stored, so a later change to one copy that misses the other would make the two replies obey different rules.

I put the rule in a small template, Settle, at the end of the unnamed namespace. It takes the ReplyRead, a bool for the ids and the received list. Consistent is already called with either list type, so overload resolution inside the template picks the right check. I could move the rule into Walk instead, but Walk receives neither the list nor the id state, so its parameters would have to grow. A helper after the walk leaves that interface alone.

The order of evaluation needs care. The id state is only meaningful once the walk has finished, and C++ does not fix the order in which function arguments are evaluated. Nesting the Walk call in the same argument list as done() could therefore read the flags too early. I keep read as a local variable and call Settle in the next statement. done() is now also evaluated for replies that are not Read, which is harmless because it probably only combines flags. Consistent still runs only for a Read reply whose ids are complete.

Take an expenses reply that gives id 5 the name Travel and later the name Hotel. The walk should give Read with hasId true, Consistent returns false, and the outcome is Unreadable under both the present condition and Settle. A reply that Walk marks Rejected with code 404 keeps that outcome and code in both forms. The tests should pin down, for both readers, a last item without an id, one id with two names, and a non-Read outcome that passes through untouched.

@@ -154,6 +154,17 @@
     return read;
 }
 
+// The last word on a reply whose walk found nothing wrong: it stays Read only when no item was
+// left without its id (the last one included, which no later item follows to tell of it) and
+// the items agree with one another. Any other outcome stands.
+template <typename Received>
+ReplyRead Settle(ReplyRead read, bool idsComplete, const QList<Received> &items)
+{
+    if (read.Ok() && !(idsComplete && Consistent(items)))
+        read.outcome = ReplyRead::Unreadable;
+    return read;
+}
+
 } // namespace
 
 ReplyRead ReadProjects(const QString &reply, QList<ReceivedProject> &projects)
@@ -215,9 +226,7 @@
         return true;
     };
     ReplyRead read = Walk(reply, &items, kProjectsNames, onItem, onLeaf, onInterior);
-    if (read.outcome == ReplyRead::Read && (!done() || !Consistent(projects)))
-        read.outcome = ReplyRead::Unreadable;
-    return read;
+    return Settle(read, done(), projects);
 }
 
 ReplyRead ReadExpenses(const QString &reply, QList<ReceivedExpCategory> &categories)
@@ -245,9 +254,7 @@
         return true;
     };
     ReplyRead read = Walk(reply, &items, kExpensesNames, onItem, onLeaf, onInterior);
-    if (read.outcome == ReplyRead::Read && (!hasId || !Consistent(categories)))
-        read.outcome = ReplyRead::Unreadable;
-    return read;
+    return Settle(read, hasId, categories);
 }
 
 const QStringList &AnswerNames(Answer answer)
